The filter bank reference test compares the stage with the plain arithmetic through the output samples, the boost level and the boost step. The boost follows only the louder channel, so a wrong peak or level on the quieter channel passes unnoticed until that channel takes over. We want the test to fail in the very block where either channel's tracked level or kept peaks differ from the plain arithmetic. It should also include material in which the channels are clearly unequal and swap roles, and confirm that both channels really had peaks to track.

The plain model keeps a peak history and a level per channel, then reduces the two levels to one number: `a = std::max(level_[0], level_[1])`. The boost is derived from that maximum. In each block the test compares the output, `boostLevel()` and `boostStep()`. Those three values depend on the detector peaks only through the maximum, so the peaks of the quieter channel are computed on both sides and then never compared.

Suppose the levels are 12000 on the left and 3000 on the right, and a kernel set wrongly gives 2500 for the right. The maximum is 12000 either way, so the boost and the output agree and the present assertions pass. If the test compares the levels per channel, 2500 against 3000 fails at once, and the message names the block and the channel. The error matters because the quieter channel can become the louder one later, and a mismatch in the output at that point would lead back to the wrong block.

Comparing only the levels would still leave a smaller hole of the same kind. A level is the largest of the 50 kept peaks, so a wrong smaller entry stays hidden until the larger ones have left the history. With kept peaks of 12000 and 9000 on one side and 12000 and 8000 on the other, both levels are 12000. I therefore compare the whole history as well as the level. `FilterBankStage` already offers `channelLevel` and `peakHistory` as observers for tests, and its history is ordered newest first, as the model's is, so the entries can be compared position by position. The stage itself needs no change.

The model needs matching observers. A plain `const int32_t*` is enough for the history, because the stage returns a reference to an array of known length and that length can drive `std::equal`. I avoid `ASSERT_EQ` on the two arrays directly, since built-in arrays would decay to pointers and the comparison would be about addresses. `ASSERT_TRUE` around `std::equal` compares the values. It does not print the differing entry, but the block and channel in the message are enough to start from.

The signals also deserve a case aimed at this. The existing ones put different tones on the two channels, and which channel is louder follows from the tones and the filters. I want the same sine on both channels, with one of them divided by four, so that the ratio is clear whatever gain the detector has at that frequency. At an amplitude of 12000 the quieter channel still peaks near 3000 before the detector, well above the stage's threshold of 1000, so its peaks should be kept. A sample of 12000 becomes 3000 on the quieter side and stays 12000 on the other.

The roles have to swap slowly enough for the histories to follow. The stage keeps 50 peaks, so a swap every 60 blocks lets the old loud peaks leave the quieter channel's history before the next swap. A period shorter than 50 blocks would keep loud peaks in both histories from the first swap on, and the two levels would stay nearly equal. The louder level is practically constant in this material, so the boost step has no reason to move much. That is why the case asks for 0 moves, while the other cases keep their own minimums.

A comparison of two empty histories would prove nothing, so each case should end with both levels of the model at or above `FilterBankStage::kPeakThreshold`. A level reaches that value only when a peak has been kept. The existing cases should meet this as well, because their signals contain loud blocks on both channels, probably well above 1000 even with the input gain turned down.

What the test should pin down is therefore equality of both levels and both histories after every block of every case, for each kernel set the CPU runs. The output, boost level, boost step, range and state checks stay exactly as they are. The per-channel assertions come after the output, boost level and boost step checks, so a mismatch that those already detect today still fails with the same message as before.

@@ -59,6 +59,8 @@
       }
       level_[ch] = *std::max_element(history_[ch], history_[ch] + 50);
     }
+    // Only the louder channel reaches the boost, so an error in the other one
+    // shows in channelLevel() and peakHistory() alone.
     const int64_t a = std::max(level_[0], level_[1]);
     previousStep_ = step_;
     const int64_t product = a * 4096 * slope_;
@@ -97,6 +99,8 @@
 
   int32_t boostStep() const { return step_; }
   int32_t boostLevel() const { return boostLevel_; }
+  int32_t channelLevel(int ch) const { return level_[ch]; }
+  const int32_t* peakHistory(int ch) const { return history_[ch]; }  // 50 peaks, newest first
   long outOfRange() const { return outOfRange_; }
   int64_t largestState() const { return largestState_; }  // largest |w| seen
 
@@ -197,6 +201,21 @@
 // boost is withdrawn, so that the step falls by one to a few steps in many
 // blocks (the block peak of the tones and noise does not grow in every one).
 Block risingLevelBlock(int index, uint32_t& seed) { return tonesBlock(index, 300.0 + 36.0 * index, seed); }
+
+// The same sine on both channels, one of them at a quarter of the other's
+// amplitude; the two swap roles every 60 blocks, which is longer than the 50
+// peaks a history holds, so that the loud peaks leave the quieter channel's
+// history before the next swap. The quieter channel still peaks near 3000,
+// above the threshold of the history.
+Block unequalChannelsBlock(int index, uint32_t&) {
+  Block block = testing::sineBlock(544.0, 12000.0, index);
+  const int quieter = (index / 60) % 2 == 0 ? 1 : 0;
+  for (int n = 0; n < kFrames; ++n) {
+    int16_t& sample = block[2 * n + quieter];
+    sample = static_cast<int16_t>(sample / 4);
+  }
+  return block;
+}
 
 // Coefficient sets loaded in place of the built-in one (source 1).
 enum class LoadedSet {
@@ -257,6 +276,9 @@
       // 2^59, far beyond the fast passes' bound.
       {"resonant set, state near 32 bits", 1, 20, 140, 0, LoadedSet::kResonant,
        triangleLevelBlock, 10, true},
+      // Each channel is in turn the one the boost does not follow. The louder
+      // level hardly changes, so the step need not move.
+      {"channels taking turns", 1, 20, 0, 0, LoadedSet::kBuiltIn, unequalChannelsBlock, 0, false},
   };
   // Every kernel set this CPU can run.
   for (const FilterKernels kernels : testing::supportedKernels()) {
@@ -277,7 +299,18 @@
         ASSERT_EQ(process(input), expected) << "block " << i;
         ASSERT_EQ(stage().boostLevel(), plain.boostLevel()) << "block " << i;
         ASSERT_EQ(stage().boostStep(), plain.boostStep()) << "block " << i;
+        for (int ch = 0; ch < 2; ++ch) {
+          ASSERT_EQ(stage().channelLevel(ch), plain.channelLevel(ch))
+              << "block " << i << ", channel " << ch;
+          const auto& peaks = stage().peakHistory(ch);
+          ASSERT_TRUE(std::equal(std::begin(peaks), std::end(peaks), plain.peakHistory(ch)))
+              << "peak history, block " << i << ", channel " << ch;
+        }
         moves += stage().previousBoostStep() != stage().boostStep();
+      }
+      // Both channels kept peaks, so the comparisons above were not of zeros.
+      for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GE(plain.channelLevel(ch), FilterBankStage::kPeakThreshold) << "channel " << ch;
       }
       EXPECT_EQ(plain.outOfRange(), 0);
       EXPECT_GE(moves, c.minMoves);
